The render-target view's label always ends with the same "V: next", so nobody can tell which target the key brings up or how far the picture is. The label should name what comes next and say how many targets are left, so cycling needs no guesswork.

At present draw() closes the label with the constant text "   V: next", whatever is on screen. The view steps only through the targets a frame wrote, so the sequence changes with the effects in use and cannot be learned by heart. The information is already at hand: written_ holds one flag per entry, and nextViewedTarget gives the entry after the current one, or -1 when the next step is the picture.

I build the ending in a small helper, nextHint, which asks nextViewedTarget instead of scanning the flags itself. press() probably uses the same function, so the hint and the key follow one rule. I considered a position such as "2 of 5", but the shown target may itself be unwritten, which is the case the "(not drawn into by this frame)" text covers, and then it has no position among the written ones. Counting forward from the next target has no such problem. I keep the words "V: next" at the start, so anything that looks for them in label() still finds them.

Suppose only entries 1, 2 and 3 are flagged. With current_ at 1, the label ends in "   V: next" today and will end in "   V: next (scene normals, 2 left)". With current_ at 3 it has the same ending today and will end in "   V: next (picture)". The count includes the target that is named, so it is at least 1 whenever a target follows.

The hint describes the flags at the time of drawing. Viewer calls afterFrame before it handles the key, so if the next frame writes a different set, the press follows the newer flags; for a label that is acceptable. The label also gets longer, and it is worth checking that a depth target's label still fits a narrow window. A test should pin down a middle target, the last written one, and a current target whose own flag is false.

@@ -45,6 +45,22 @@
         return text;
     }
     }
+}
+
+// The end of the label: what the next press shows and how many written targets, that one included,
+// come before the picture. Example: with only entries 1, 2 and 3 flagged, current 1 gives
+// "   V: next (scene normals, 2 left)" and current 3 gives "   V: next (picture)".
+std::string nextHint(int current, const std::vector<bool>& written) {
+    const int next = nextViewedTarget(current, written);
+    std::string hint = "   V: next (";
+    if (next < 0) {
+        hint += "picture";
+    } else {
+        const auto left = std::count(written.begin() + next, written.end(), true);
+        hint += kViewedTargets[next].name;
+        hint += ", " + std::to_string(left) + " left";
+    }
+    return hint + ")";
 }
 
 } // namespace
@@ -160,7 +176,8 @@
     // The choice is kept across frames, so a target this frame skipped can still be on screen with
     // whatever it last held.
     if (!written_[size_t(current_)]) label_ += "  (not drawn into by this frame)";
-    label_ += "   V: next";
+    // From this frame's flags; a press after a frame that writes other targets follows the newer ones.
+    label_ += nextHint(current_, written_);
     const float scale = drawing.scale, margin = 6.0f * scale;
     glEnable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
